When a car file has a row count without factory rows and one row time is unreadable, Depend_Read_Map_Keys returns that row twice, the second time as if its value were empty. Report such a row once, with the text the file holds, so the list of refused entries isn't misleading.

The `take` lambda puts a key into `refused` when its text is a lone blank or does not parse, and it leaves the target text alone. For most row counts the target then still holds a factory time. For an odd count there is none, so the row stays empty. The closing loop over the rows reports every empty row as `Rows_n ""`, because it is meant to catch rows the file lacks. It cannot tell a missing key from one that `take` has already refused, so the second kind is listed twice.

Take a file with three rows, where `Rows_2` has the text `abc` and the other two rows are good. Today the list gets `Rows_2 abc` and then `Rows_2 ""`, and the second entry is false, since the file does hold a value. If `Rows_2` stands alone on its line, `Rows_2 ""` appears twice. With the new lines the first file gives just `Rows_2 abc` and the second a single `Rows_2 ""`. The caller in the car-file code loops over the returned entries, so a duplicate probably ends up in what the user is told.

I let `take` return whether it refused the key's text, and the row loop keeps that answer per row in `row_refused`. The closing loop then skips those rows. Calling `f.Find` again in the closing loop would also work, but it repeats a look-up and only infers a refusal that `take` knows directly. Reporting missing rows inside the row loop would be shorter still, but it would move those entries ahead of refused cells and change the order of the list. The column and cell loops simply ignore the returned value.

A row whose key is absent still has to be reported: `take` returns false for it, and when `has_rows` is false the array keeps its initial false values, so each empty row is listed as before. A test should use an odd row count with one unreadable row, one blank row and one missing row, and expect exactly one entry for each. An even count with an unreadable row should still give one entry and keep the factory time.

@@ -487,22 +487,25 @@
     // Must follow the sizes and precede the reading of single keys: it fixes the shown size and
     // overwrites every shown text with defaults.
     Depend_Rebuild_Texts();
+    // True when the file holds the key but its text was refused; a key the file lacks gives false.
     auto take = [&](const std::string& key, std::string& text, bool (*parse)(const std::string&, int32_t&)) {
         if (!f.Find(key))
-            return;
+            return false;
         // A key alone on its line reads as one blank, which a number reading takes for 0; kept,
         // it would be saved as an empty value that the next load refuses.
         if (f.Param_Value == " ") {
             refused.push_back(key + " \"\"");
-            return;
+            return true;
         }
         // The parser serves only as a check; the text is stored as the file spells it, including
         // its separator.
         int32_t unused = 0;
-        if (parse(f.Param_Value, unused))
+        if (parse(f.Param_Value, unused)) {
             text = f.Param_Value;
-        else
-            refused.push_back(key + " " + f.Param_Value);
+            return false;
+        }
+        refused.push_back(key + " " + f.Param_Value);
+        return true;
     };
     // Most car files hold no map: a family the file has no key of is not asked for key by key.
     bool has_cols = false, has_rows = false, has_cells = false;
@@ -530,14 +533,16 @@
     }
     for (int c = 1; has_cols && c <= m.Shown_Cols; ++c)
         take("Cols_" + std::to_string(c), m.Cols[size_t(c - 1)], Depend_Parse_RPM);
+    std::array<bool, Depend_Max_Rows> row_refused{};
     for (int r = 1; has_rows && r <= m.Shown_Rows; ++r)
-        take("Rows_" + std::to_string(r), m.Rows[size_t(r - 1)], Depend_Parse_Ms);
+        row_refused[size_t(r - 1)] = take("Rows_" + std::to_string(r), m.Rows[size_t(r - 1)], Depend_Parse_Ms);
     for (int c = 0; has_cells && c < m.Shown_Cols; ++c)
         for (int r = 0; r < m.Shown_Rows; ++r)
             take("Cell_" + std::to_string(c) + "_" + std::to_string(r), m.Cells[size_t(c)][size_t(r)], Depend_Parse_Factor);
-    // A row count without factory rows (an odd one) needs every row from the file.
+    // A row count without factory rows (an odd one) needs every row from the file. A row whose
+    // text was refused is empty too, but it is in the list already.
     for (int r = 1; r <= m.Shown_Rows; ++r)
-        if (m.Rows[size_t(r - 1)].empty())
+        if (m.Rows[size_t(r - 1)].empty() && !row_refused[size_t(r - 1)])
             refused.push_back("Rows_" + std::to_string(r) + " \"\"");
     // Depend_Rebuild_Texts already sent this event, but at that point the texts were still the
     // defaults; this one covers the values taken from the file.
